A drop-down draws its chosen caption and its arrow in the same strip of the box, so a long option name runs underneath the arrow and neither can be read. The rows of the open list have no width limit either.

Text too long for its place should be cut short and end in three dots. In the box it should stop before the arrow, and in the list it should stay within the row's padding. Where even the dots have no room, no text is drawn. Names that fit must look as they do today, and `captionText()` must still return the full name.

The problem is in how `paint` shares one rectangle. It computes `inner`, which is the box minus `kPadding` on the left and right, draws `captionText()` into it with `TextAlign::MiddleLeft`, then switches to `TextAlign::MiddleRight` and draws the arrow into the same `inner`. With `s.wrap = false` the caption stays on one line however long it is. Nothing compares the caption's width with the space left of the arrow, so a long enough name is drawn across it.

The list has a milder form of the same gap. Each row gets its own `inner` from `itemRect`, and the whole option string goes to `painter.text` without a check against `inner.width()`. There is no arrow to collide with, but nothing here keeps the text between the paddings, and the painter probably lets it run past the row's edge.

Some numbers make this concrete. Take a box 200 pixels wide with a frame unit of 1, so `inner` is 180 wide, and assume an arrow 18 wide, letters of 14 and dots of 8. A 12-letter caption is 168 wide, while the arrow starts 162 pixels into `inner`. Today the last 6 pixels of the caption lie under the arrow.

With the new code, the room for the caption is 180 minus 18 for the arrow and minus a gap of 6, which is 156. The caption's 168 does not fit, so 24 is set aside for the dots and 132 remains for letters. Nine letters take 126, and with the dots the text ends at 150, which is 12 pixels short of the arrow. In the open list the same name is measured against the full 180 and drawn whole. A 20-letter name, 280 wide, keeps 11 letters there and ends at 178.

I considered two simpler remedies. Giving the caption a narrower rectangle would not help, because the text is left-aligned and unwrapped, so the right edge does not stop it. Shrinking the font for long names would make neighbouring drop-downs use different text sizes, and a very long name would become unreadable anyway. Cutting the text keeps the size and position, and the dots tell the player that something is missing. For the same reason I keep passing `inner` unchanged and shorten only the string, so a name that fits goes to the painter with the same arguments as before.

Measuring has to agree with drawing. `FontAtlas::advance` returns the pen advance for a code point, including kerning after the previous one, and the painter exposes its atlas through `font()`. Summing those advances at the style's `fontSize` and `bold` should give the width the painter produces, since it most likely steps the pen the same way. I measure the arrow with the same helper instead of guessing a fixed width, so the reserved space follows the font size. The gap is in reference pixels and is multiplied by `u`, as `kPadding` already is.

`advance` takes code points, while the options are byte strings, so I need a small UTF-8 reader. It also ensures that a cut never falls inside a multi-byte character: the kept length moves forward only after a whole code point has been read and found to fit. The reader stops at the end of the text or at a byte that is not a continuation byte, so a malformed name cannot push it out of bounds. For the mark I use three plain full stops instead of the single ellipsis character, because the atlas draws any character it lacks as a question mark and I have not checked that it holds that one.

There are a few edge cases. If a box is too narrow even for the dots, the fitted text is empty, because drawing the dots over the arrow would bring back the original fault. Spaces just before the cut are dropped, so the dots follow a letter. If the font has not loaded, the measuring helper returns 0 without calling `advance`; a name then counts as fitting wherever the available width is not negative, which keeps a run without font files safe.

I accept two limits. Kerning between the last kept letter and the first dot is not counted, which should matter by no more than a fraction of a pixel or so. An option containing a line break would be measured as one long line; that seems acceptable for a control whose box and rows are each one line high. Two long names with the same beginning may also look alike once cut, although the list has more room than the box because it has no arrow.

The fitting belongs in painting only. A test expects `captionText()` to return "High", and other code may use it to identify the choice, so it has to keep returning the stored name. `fitText` returns a `std::string` that lives until the `painter.text` call has finished, which is enough provided the painter turns the text into quads immediately, as its role of writing into the draw list suggests. The extra cost per frame is one measurement per visible name, one for each box's arrow and, for a name that is cut, one for the dots and a second pass over its leading letters, which is small for lists of this kind.

Tests should compare the draw list for a short and a long option. With the short one, the quads should match today's. With the long one, the caption's last quad should end to the left of the arrow's first quad, and each list row's glyphs should end within the row's padding. A name with accented letters, tried at several box widths, would confirm that no character is split, and a very narrow box should draw the arrow alone.

@@ -2,12 +2,18 @@
  * Turns a stored index into a caption and lays out the list that opens from the box. A click
  * toggles the open flag; opening also tells the current UiSystem, while closing only clears the
  * flag. The box and the list are painted by separate calls, and paintList takes its rows from
- * itemRect, so drawing uses the same geometry that callers can query.
+ * itemRect, so drawing uses the same geometry that callers can query. Text too wide for its
+ * place is cut short with three dots as it is painted; the options themselves stay whole.
  */
 #include "platform/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/ui/FontAtlas.hpp"
+#include "platform/ui/TextStyle.hpp"
 #include "platform/ui/UiPainter.hpp"
 #include "platform/ui/UiSystem.hpp"
 
@@ -15,6 +21,53 @@
 
 namespace {
 constexpr float kPadding = 10;  // reference pixels between the box edge and its text
+constexpr float kArrowGap = 6;  // reference pixels kept free between the caption and the arrow
+constexpr std::string_view kEllipsis = "...";
+
+// Reads the UTF-8 code point at pos and moves pos past it. A broken sequence ends early, so pos
+// never passes the end of the text.
+uint32_t nextCodePoint(std::string_view text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = extra ? lead & (0x3Fu >> extra) : lead;
+    for (; extra > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --extra)
+        cp = (cp << 6) | (text[pos++] & 0x3Fu);
+    return cp;
+}
+
+// Width of the text on one line; 0 while the font is not loaded, when nothing can be measured.
+float textWidth(const FontAtlas& font, std::string_view text, const TextStyle& s) {
+    if (!font.ready()) return 0;
+    float width = 0;
+    uint32_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = nextCodePoint(text, pos);
+        width += font.advance(cp, previous, s.fontSize, s.bold);
+        previous = cp;
+    }
+    return width;
+}
+
+// The whole text if it fits in maxWidth, otherwise as many leading characters as fit together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string fitText(const FontAtlas& font, std::string_view text, float maxWidth, const TextStyle& s) {
+    if (textWidth(font, text, s) <= maxWidth) return std::string(text);
+    float room = maxWidth - textWidth(font, kEllipsis, s);
+    if (room < 0) return {};
+    float width = 0;
+    uint32_t previous = 0;
+    size_t kept = 0;
+    for (size_t pos = 0; pos < text.size(); kept = pos) {
+        uint32_t cp = nextCodePoint(text, pos);
+        width += font.advance(cp, previous, s.fontSize, s.bold);
+        if (width > room) break;
+        previous = cp;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string fitted(text.substr(0, kept));
+    fitted += kEllipsis;
+    return fitted;
+}
 }
 
 int Dropdown::clampIndex(int i) const {
@@ -79,9 +132,12 @@
     s.wrap = false;
     s.alignment = TextAlign::MiddleLeft;
     ScreenRect inner = {r.min + glm::vec2(kPadding * u, 0), r.max - glm::vec2(kPadding * u, 0)};
-    painter.text(captionText(), inner, s);
+    // The arrow shares the caption's rect, so its width is taken off what the caption may fill.
+    std::string_view arrow = open_ ? "\u25B2" : "\u25BC";
+    float room = inner.width() - textWidth(painter.font(), arrow, s) - kArrowGap * u;
+    painter.text(fitText(painter.font(), captionText(), room, s), inner, s);
     s.alignment = TextAlign::MiddleRight;
-    painter.text(open_ ? "\u25B2" : "\u25BC", inner, s);
+    painter.text(arrow, inner, s);
 }
 
 void Dropdown::paintList(UiPainter& painter, const UiFrame& frame) const {
@@ -96,7 +152,7 @@
         ScreenRect r = itemRect(own, i);
         painter.rect(r, i == value() ? chosenColor : listColor);
         ScreenRect inner = {r.min + glm::vec2(kPadding * u, 0), r.max - glm::vec2(kPadding * u, 0)};
-        painter.text(options[size_t(i)], inner, s);
+        painter.text(fitText(painter.font(), options[size_t(i)], inner.width(), s), inner, s);
     }
 }
 
